The peak search always looks at the whole sweep. When a sweep holds several peaks, or a strong response outside the band of interest, the search reports that one, and the user has to narrow the sweep itself to see the peak they want. Let the user give a lower and an upper frequency for the search, either of which may be left open. Limits entered in the wrong order should still work. With no limits set, results stay as they are today. If no samples lie within the limits, the results should say so instead of keeping an old peak.

Today `runAnalysis` takes the two lists from `currentData()` and hands `*s11` and `*s21` to `analysis::peakSearch` whole. The user chooses the quantity and whether the highest or the lowest value is wanted, but not where to look. Since `peakSearch` returns one peak, the extreme of the entire sweep hides every other peak. The remaining way to reach another one is to sweep a narrower span, which means measuring again for data that is already in memory.

A small example shows the effect. Suppose the S21 samples are -1 dB at 50 MHz, -3 dB at 150 MHz and -2 dB at 250 MHz, and the highest value is asked for. The present code reports 50 MHz whatever band the user cares about. With limits of 100 and 200 MHz, the new code passes on just the 150 MHz sample, so that sample is the peak. With a lower limit of 100 MHz and no upper limit, the 150 and 250 MHz samples remain, and 250 MHz wins with -2 dB.

I could ask `peakSearch` itself to take a range, but its declaration belongs to the core and this need can be met without touching it. It accepts any `DataList`, so I can give it lists that hold just the samples within the limits. `withinRange` does that with `std::copy_if` on `Datapoint::freq`, both limits included. It makes no assumption about the order of the samples. The price is a copy of each list per run, which is small next to a sweep. Filtering both lists keeps the call independent of the source, as it is now.

Filtering does shift positions: `Peak::index` then counts within the shortened list and not within the sweep. That would matter if the panel used the index to place the marker. It does not, because the panel works with the peak's frequency, and `moveMarker` takes hertz. The frequency comes from a real sample of the sweep, so marker 1 still lands on the right one.

For the input I considered using two markers as the limits, since `markerLocation` gives their indices. That is awkward here, because this analysis can move marker 1, so a run could change its own range if that marker were a limit. The user may also have too few markers, or unplaced ones. Two `QDoubleSpinBox` fields in MHz avoid all of that. Six decimals give a resolution of 1 Hz, which matches the integer hertz in `Datapoint`, and the conversion uses `std::llround` so that a value such as 433.92 MHz becomes exactly 433920000 Hz.

A separate check box to switch the limits on would be one more state to explain, and it would not let one side stay open by itself. Instead, 0 means that no limit is set, and the special value text of the box shows this as "Sweep start" or "Sweep end". Both boxes start at 0, so the whole sweep is searched until the user types something. In `withinRange` an open upper limit becomes the largest `std::int64_t`, while an open lower limit can remain 0, as sweep frequencies are not negative.

Limits in the wrong order need a decision. Taken literally, 200 to 100 MHz contains nothing, and the user would see a message about missing data for what is plainly a slip. Swapping the two gives the range that was meant, so the first example again yields 150 MHz. The swap must apply only when an upper limit is set, otherwise a lower limit of 100 MHz with an open upper side would turn into 0 to 100 MHz. Testing `stop == 0` first takes care of that.

The case without a peak also needs attention. Now the function returns and leaves the last result in place, which is reasonable when a list is simply empty. With limits the same silence misleads: after a search that found 150 MHz, limits of 300 to 400 MHz on the example data would leave 150 MHz on display as if it were the answer. So when a limit is set and no peak is found, I write "No data in range" into `peak_frequency` and clear `peak_value`. Without limits the early return keeps the last result as before, and in both cases the marker does not move.

The header does not change with this, so the two boxes cannot become members beside the radio buttons. I give them object names and let `limitHz` look them up in `_widget` with `findChild`. The form layout makes them children of the form, so the lookup works, and the shared name constants keep creation and lookup from drifting apart. The comment at the top of the file says that both current lists are passed to the search, so it has to mention the limits as well.

A test should first pin that untouched boxes give the same texts as before. It should then set the boxes through their object names and check the 100 to 200 MHz case, the reversed order, one open side, and a sample lying exactly on a limit, which must count. A last case should run a successful search, move the limits to an empty band, and expect the message, an empty value and no marker move even with `checkbox_move_marker` ticked.

@@ -1,15 +1,48 @@
 /*
  * Builds the peak search's form of settings and results, and runs the search when asked. The
- * constructor creates the widgets and checks S21 gain and the highest value at the start. source()
- * turns the checked data button into a PeakSource. runAnalysis passes that source, the peak kind
- * and both current lists to analysis::peakSearch, writes its texts into the two result labels and,
- * if the box is ticked, moves marker 1 there.
+ * constructor creates the widgets and checks S21 gain and the highest value at the start; the two
+ * frequency limits start open. source() turns the checked data button into a PeakSource.
+ * runAnalysis passes that source, the peak kind and the samples of both current lists that lie
+ * within the limits to analysis::peakSearch, writes its texts into the two result labels and, if
+ * the box is ticked, moves marker 1 there.
  */
 #include "gui/Analysis/SimplePeakSearchAnalysis.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace wavelore {
+
+namespace {
+
+// The object names by which the two limit boxes are found in the form.
+const QString RANGE_START = QStringLiteral("range_start");
+const QString RANGE_STOP = QStringLiteral("range_stop");
+
+// A box for one frequency limit in MHz. At 0 it sets no limit and shows openText instead.
+QDoubleSpinBox *limitBox(const QString &name, const QString &openText)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    box->setDecimals(6);  // steps of 1 Hz can be typed
+    box->setRange(0.0, 100000.0);
+    box->setSuffix(QStringLiteral(" MHz"));
+    box->setSpecialValueText(openText);
+    return box;
+}
+
+// The limit in hertz, 0 when none is set.
+std::int64_t limitHz(const QWidget *form, const QString &name)
+{
+    return std::llround(form->findChild<QDoubleSpinBox *>(name)->value() * 1e6);
+}
+
+}  // namespace
 
 SimplePeakSearchAnalysis::SimplePeakSearchAnalysis(AnalysisContext context) : Analysis(std::move(context))
 {
@@ -46,6 +79,11 @@
     layout->addRow(QString(), rbtn_peak_negative);
     layout->addRow(new QHLine);
 
+    // Both limits are open at the start, so the whole sweep is searched.
+    layout->addRow(QStringLiteral("Search from"), limitBox(RANGE_START, QStringLiteral("Sweep start")));
+    layout->addRow(QStringLiteral("Search to"), limitBox(RANGE_STOP, QStringLiteral("Sweep end")));
+    layout->addRow(new QHLine);
+
     checkbox_move_marker = new QCheckBox;
     layout->addRow(QStringLiteral("Move marker to peak"), checkbox_move_marker);
     layout->addRow(new QHLine);
@@ -55,6 +93,20 @@
     peak_value = new QLabel;
     layout->addRow(QStringLiteral("Peak frequency:"), peak_frequency);
     layout->addRow(QStringLiteral("Peak value:"), peak_value);
+}
+
+// The samples from start to stop hertz, both included. A stop of 0 is open, and limits given in
+// the wrong order are swapped.
+static DataList withinRange(const DataList &data, std::int64_t start, std::int64_t stop)
+{
+    if (stop == 0)
+        stop = std::numeric_limits<std::int64_t>::max();
+    else if (stop < start)
+        std::swap(start, stop);
+    DataList inside;
+    std::copy_if(data.begin(), data.end(), std::back_inserter(inside),
+                 [start, stop](const Datapoint &point) { return point.freq >= start && point.freq <= stop; });
+    return inside;
 }
 
 analysis::PeakSource SimplePeakSearchAnalysis::source() const
@@ -75,10 +127,19 @@
     // Both lists are passed whatever the source is, and source() tells peakSearch which quantity
     // to take.
     const auto [s11, s21] = currentData();
+    const std::int64_t start = limitHz(_widget, RANGE_START);
+    const std::int64_t stop = limitHz(_widget, RANGE_STOP);
     // true asks for the highest value and false for the lowest.
-    const auto peak = analysis::peakSearch(source(), rbtn_peak_positive->isChecked(), *s11, *s21);
-    if (!peak)
-        return;  // nothing of the chosen kind: the last result stays
+    const auto peak = analysis::peakSearch(source(), rbtn_peak_positive->isChecked(),
+                                           withinRange(*s11, start, stop), withinRange(*s21, start, stop));
+    if (!peak) {
+        // Without limits the last result stays. With limits it may lie outside them, so it goes.
+        if (start > 0 || stop > 0) {
+            peak_frequency->setText(QStringLiteral("No data in range"));
+            peak_value->clear();
+        }
+        return;
+    }
     peak_frequency->setText(peak->frequencyText);
     peak_value->setText(peak->valueText);
     // The marker moves only for a peak that was found, and only after the labels show it.
